The colour database and the font cache each manage their own array of named entries by hand, and the two copies have drifted apart. When a colour cannot be stored, its duplicated name is released. When a font cannot be stored, its duplicated name is leaked. Please put the storage rules for both (counting, lookup by name, adding, emptying, name ownership) in one place, so that a failed font store no longer loses memory. Identifiers, the case rules for names, returned handles, warnings and the colour lock must stay as they are.

The colour database and the font cache are the same data structure written twice. Each is an xarray of entries, each entry has a name in getmem memory, and each array stays null until the first append. s_colors and s_fonts are bare pointers, so every function that touches them has to repeat the rules: test for null before XAR_COUNT, walk the entries comparing names, release the names before the array, and decide who releases a name when an append fails.

The copies no longer agree on that last rule. _uif_color_define checks the result of xar_alloc_or_append and, when it is null, calls rlsmem on entry.name and answers -1. _uif_load_font checks only that zel_strdup produced a name, then calls xar_alloc_or_append and ignores the result. If that append answers null, nothing refers to the duplicated name any more, and it stays allocated until the program ends.

A concrete case shows the difference. Suppose _uif_load_font is asked for u"Fixed", the back end answers handle 7, and the append fails. Today the caller gets 7, which is right, but the six bytes of the duplicated "Fixed" are lost. The next request for u"Fixed" misses the cache, duplicates the name again, and loses another copy if the append fails again. With the new lines the caller still gets 7, and the copy is released inside the append.

I could fix this with three lines in _uif_load_font that copy the check from _uif_color_define. That would stop the leak, but the two hand-kept copies would remain, and they are the reason the leak exists. The emptying loops, the null-or-count expression and the lookup loops are all duplicated as well, so I prefer to give the rules a single owner and let both stores use it.

The owner is a small class template, NamedTable, parameterised on the entry type. It holds the xarray handle privately and offers count, at, find, append and clear. ColorEntry and FontEntry keep their members and their order, and the table asks only that an entry has a member called name that came from getmem memory. I make it a template rather than a common base record because the two name types differ: colours use ZelWchar and fonts use char.

I stay with the xarray and do not move to a standard container. The entries and names already come from this program's memory manager, and a different allocator for these two tables would be a separate decision with effects outside this job. The growth step of 8 that both call sites pass today becomes the constant kTableGrowth, so both arrays grow exactly as before.

The comparison rule is the one real difference between the stores, so it has to stay visible. Colour names compare through zel_wstricmp, without regard to case, while font names compare through std::strcmp, with regard to it. I express this as two overloads of same_name, one per character type, and find picks the right one from the entry's name. Defining u"red" in an empty database gives identifier 0 and a later u"RED" gives 0 again, with a count of 1, both now and afterwards. The narrow names "Fixed" and "fixed" remain two separate font entries.

Ownership is the part of append that needs the most care. The name passes to the table with the call, whether or not the call succeeds. A null name, which is what a failed duplication leaves, is refused with -1 before the array is touched. A failed append releases the name and answers -1. Otherwise the answer is the index of the new entry, count() - 1, which is the same value _uif_color_define computes today. Both callers can therefore pass a fresh duplicate straight in and have nothing left to clean up.

In _uif_color_define the entry is still built first, and its rgb components are still copied only for UIF_COLOR_RGB. When the duplication fails, that copy now happens before the null name is noticed, but it only fills a local record, so it has no effect outside the function. The function still answers -1 in that case.

In _uif_load_font I deliberately ignore the index that append answers. The handle comes from the back end and is valid whether or not the cache could record it, so the caller must receive it either way. Turning a failed cache entry into a failed load would be a regression, and a short comment there says so.

Indexes and pointers keep their present guarantees. Entries are only ever appended, so a colour identifier remains valid until _uif_colors_init. The bounds test in color_at moves into at, with the same result: null for a negative index or one at or above the count. The warning that an append may move the array moves with it. With that, color_at has nothing left to do, and its three users call s_colors.at directly. _uif_color_allocate still looks the entry up again by identifier before it stores the pixel, instead of writing through the pointer it took before calling the back end.

Emptying a table keeps its order: the names first, then the array, and XAR_FREE only when there is an array. _uif_colors_init also clears s_colors_locked, and that stays outside the table because the lock belongs to the colour database and fonts have none. Calling either reset on an empty store remains harmless, since count() answers 0 and the null handle skips XAR_FREE. The test fixture calls _uif_fonts_reset, so that case matters in practice.

Static initialisation deserves a thought, because two plain pointers become two objects. The table's only member is a pointer with a null initialiser, so the compiler can initialise both objects as constants, before any code runs. The class has no destructor, so nothing is released behind the memory manager's back at exit. In both respects the objects behave like the null pointers they replace.

For tests, the public functions should pin what must not move: a repeated colour name in different case gives the first identifier, an identifier of -1 or one equal to the count gives pixel 0 and kind 0, and the count is 0 after _uif_colors_init. For fonts, a counting back-end hook can show that a second load of the same name does not ask again, and that it does ask again after _uif_fonts_reset. The failed append itself is hard to provoke from outside, so I would check that path by reading: there is now a single place where it is handled.

@@ -52,28 +52,77 @@
   return false;
 }
 
+// ---- Named tables ----
+
+// Growth step of a table's array, in entries.
+constexpr int32_t kTableGrowth = 8;
+
+// Whether two names mean the same entry: wide names (colours) compare without regard to case,
+// narrow names (fonts) with it.
+bool same_name(const ZelWchar* a, const ZelWchar* b) { return zel_wstricmp(a, b) == 0; }
+bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Entries with a `name` member in getmem memory, kept in one xarray that the first append makes.
+// The table owns the name of every entry it holds. Entries are only appended, so an index holds
+// until clear empties the table.
+template <typename Entry>
+class NamedTable {
+ public:
+  int32_t count() const { return entries_ == nullptr ? 0 : XAR_COUNT(&entries_); }
+
+  // Null for an index outside the table. The pointer leads into the array, which an append may
+  // move; keep the index, not the pointer, across an append.
+  Entry* at(int32_t index) {
+    if (index < 0 || index >= count()) return nullptr;
+    return &entries_[index];
+  }
+
+  // The index of the entry of that name, or -1.
+  template <typename Char>
+  int32_t find(const Char* name) const {
+    int32_t n = count();
+    for (int32_t i = 0; i < n; i++) {
+      if (same_name(entries_[i].name, name)) return i;
+    }
+    return -1;
+  }
+
+  // Answers the new entry's index, or -1. The name passes to the table with the call, so a failed
+  // append releases it; a null name, left by a failed duplication, is refused.
+  int32_t append(const Entry& entry) {
+    if (entry.name == nullptr) return -1;
+    if (xar_alloc_or_append(&entries_, 1, sizeof(Entry), kTableGrowth, &entry) == nullptr) {
+      rlsmem(entry.name);
+      return -1;
+    }
+    return count() - 1;
+  }
+
+  // Names go before the array that holds them.
+  void clear() {
+    int32_t n = count();
+    for (int32_t i = 0; i < n; i++) rlsmem(entries_[i].name);
+    if (entries_ != nullptr) XAR_FREE(&entries_);
+  }
+
+ private:
+  Entry* entries_ = nullptr;  // xarray
+};
+
 // ---- Colours ----
 
 struct ColorEntry {
   int32_t kind;
-  // Owned by the entry: duplicated in _uif_color_define and released in _uif_colors_init.
+  // Duplicated in _uif_color_define; s_colors owns it from the append on.
   ZelWchar* name;
   int32_t rgb[3];
   // Stays 0 until _uif_color_allocate succeeds for this entry.
   intptr_t pixel;
 };
 
-// A colour's identifier is its index here. Entries are only appended, so an identifier holds until
-// _uif_colors_init empties the array.
-ColorEntry* s_colors = nullptr;  // xarray
+// A colour's identifier is its index here, so it holds until _uif_colors_init empties the table.
+NamedTable<ColorEntry> s_colors;
 bool s_colors_locked = false;
-
-// The pointer leads into the array, which an append may move; keep the identifier, not the
-// pointer, across a define.
-ColorEntry* color_at(int32_t identifier) {
-  if (identifier < 0 || identifier >= _uif_colors_count()) return nullptr;
-  return &s_colors[identifier];
-}
 
 // Components run from 0 to 100 inclusive, not to 255.
 bool rgb_in_range(const int32_t* rgb) {
@@ -90,7 +139,7 @@
   intptr_t handle;
 };
 
-FontEntry* s_fonts = nullptr;  // xarray
+NamedTable<FontEntry> s_fonts;
 
 // In bytes. A name of 127 units needs 127 * 4 + 1 = 509 and fits; one of 128 needs 513 and goes to
 // allocated memory.
@@ -99,11 +148,8 @@
 // 0 can stand for a miss because _uif_load_font never stores a zero handle. The match is
 // case-sensitive.
 intptr_t cached_font(const char* name) {
-  int32_t n = s_fonts == nullptr ? 0 : XAR_COUNT(&s_fonts);
-  for (int32_t i = 0; i < n; i++) {
-    if (std::strcmp(s_fonts[i].name, name) == 0) return s_fonts[i].handle;
-  }
-  return 0;
+  FontEntry* entry = s_fonts.at(s_fonts.find(name));
+  return entry == nullptr ? 0 : entry->handle;
 }
 
 }  // namespace
@@ -171,35 +217,29 @@
   va_end(arguments);
 }
 
-// Names go before the array that holds them. Identifiers handed out earlier are void afterwards,
-// and the database is open for definitions again.
+// Identifiers handed out earlier are void afterwards, and the database is open for definitions
+// again.
 void _uif_colors_init() {
-  int32_t n = _uif_colors_count();
-  for (int32_t i = 0; i < n; i++) rlsmem(s_colors[i].name);
-  if (s_colors != nullptr) XAR_FREE(&s_colors);
+  s_colors.clear();
   s_colors_locked = false;
 }
 
 void _uif_colors_lock() { s_colors_locked = true; }
 
-int32_t _uif_colors_count() { return s_colors == nullptr ? 0 : XAR_COUNT(&s_colors); }
+int32_t _uif_colors_count() { return s_colors.count(); }
 
 int32_t _uif_color_find(const ZelWchar* name) {
   if (name == nullptr) return -1;
-  int32_t n = _uif_colors_count();
-  for (int32_t i = 0; i < n; i++) {
-    if (zel_wstricmp(s_colors[i].name, name) == 0) return i;
-  }
-  return -1;
+  return s_colors.find(name);
 }
 
 intptr_t _uif_color_pixel(int32_t identifier) {
-  ColorEntry* entry = color_at(identifier);
+  ColorEntry* entry = s_colors.at(identifier);
   return entry == nullptr ? 0 : entry->pixel;
 }
 
 int32_t _uif_color_kind(int32_t identifier) {
-  ColorEntry* entry = color_at(identifier);
+  ColorEntry* entry = s_colors.at(identifier);
   return entry == nullptr ? 0 : entry->kind;
 }
 
@@ -221,14 +261,9 @@
   int32_t known = _uif_color_find(name);
   if (known >= 0) return known;
   ColorEntry entry{kind, zel_wstrdup(name), {0, 0, 0}, 0};
-  if (entry.name == nullptr) return -1;
   if (kind == UIF_COLOR_RGB) std::memcpy(entry.rgb, rgb, sizeof entry.rgb);
-  // Once appended, the array owns the duplicated name; on failure it is still ours to release.
-  if (xar_alloc_or_append(&s_colors, 1, sizeof(ColorEntry), 8, &entry) == nullptr) {
-    rlsmem(entry.name);
-    return -1;
-  }
-  return _uif_colors_count() - 1;
+  // The duplicated name is the table's from here on, also when the append fails.
+  return s_colors.append(entry);
 }
 
 // Expects one lead character and three groups of three digits: "#100050000" gives 100, 50 and 0.
@@ -279,7 +314,7 @@
 }
 
 int _uif_color_allocate(int32_t identifier) {
-  ColorEntry* entry = color_at(identifier);
+  ColorEntry* entry = s_colors.at(identifier);
   if (entry == nullptr) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Invalid color id %d\n", identifier);
     return 1;
@@ -291,7 +326,7 @@
   int ok = backend != nullptr && backend->NtAllocColor != nullptr &&
            backend->NtAllocColor(entry->kind, entry->name, entry->rgb, &pixel) != 0;
   if (ok) {
-    s_colors[identifier].pixel = pixel;
+    s_colors.at(identifier)->pixel = pixel;
   } else {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Unable to allocate color %ws\n", entry->name);
   }
@@ -313,8 +348,9 @@
       handle = backend->NtGetFontByNameStr(narrow);
     }
     if (handle != 0) {
-      FontEntry entry{zel_strdup(narrow), handle};
-      if (entry.name != nullptr) xar_alloc_or_append(&s_fonts, 1, sizeof(FontEntry), 8, &entry);
+      // The handle is good even when the table cannot take it; the next load then asks the back
+      // end again.
+      s_fonts.append(FontEntry{zel_strdup(narrow), handle});
     } else {
       // Being of the error kind, this reaches the playback's mark and ends the program at levels 3
       // and 4.
@@ -338,8 +374,4 @@
   return _uif_load_font(name);
 }
 
-void _uif_fonts_reset() {
-  int32_t n = s_fonts == nullptr ? 0 : XAR_COUNT(&s_fonts);
-  for (int32_t i = 0; i < n; i++) rlsmem(s_fonts[i].name);
-  if (s_fonts != nullptr) XAR_FREE(&s_fonts);
-}
+void _uif_fonts_reset() { s_fonts.clear(); }
